The node listing does not show that a node's agent key has been revoked. It reports "active" or "offline" from the heartbeat age alone, so a node revoked seconds after its last heartbeat still looks healthy, and later it looks like a machine that is merely down. An operator needs to tell these cases apart. A live node without a key should be listed as "inactive" until a new key is issued. A heartbeat that arrives after the revocation should still succeed and be recorded, but leave the stored status alone. Issuing a new key to a revoked node should set its stored status back to "active".

Revoking a key sets api_key to NULL and status to 'inactive' on a row that stays live. The table therefore records what happened, but the listing discards it. GetNodes overwrites n.Status with "active" or "offline" depending only on whether LastHeartbeat is fresh, and neither word says that the node no longer has a key.

Take a node whose last heartbeat is 10 seconds old when its key is revoked. Under the present lines the age of 10 seconds is within kHeartbeatFreshSeconds, which is 30, so fresh is true and the listing says "active". When the heartbeat is 45 seconds old, fresh is false and the listing says "offline". An operator then probably goes looking for a network fault or a stopped agent, when the remedy is to issue a new key. With the new rule both listings say "inactive".

The stored status has a similar weakness. UpdateHeartbeat writes status = 'active' on the live row whatever the state of its key. The metrics controllers call it when reports come in, so a report accepted just before a revocation can probably reach the statement just after it. The row then has a NULL api_key and the status 'active', which contradict each other.

The opposite gap is in RegenerateNodeToken. It stores a new digest but does not touch status, so a node that was revoked and then given a new key keeps 'inactive' in the table until its next heartbeat. Registration sets "active" as soon as a key exists, before any heartbeat has come, so a node that gets its key back should be in the same state.

The simplest alternative is to let GetNodes keep the stored status when it is 'inactive'. I decide against it because that column can already be wrong: a late heartbeat may have turned a revoked row back to 'active' before this change is deployed. The NULL api_key is the fact that defines a revoked node, and the heartbeat does not write it. If the listing goes by the key, such older rows are also shown correctly, with no migration.

In the record, a missing digest should appear as an empty APIKey. The row and record readers give an empty string for NULL when a column is read as a string, and ReadServerNode probably reads api_key that way, which is worth confirming. A real digest is 64 hex digits, so an empty APIKey cannot be confused with an issued key. The digest itself is only tested for emptiness and goes nowhere new.

I put the decision into a small function, ListedStatus, in the anonymous namespace, with the heartbeat comparison in HeartbeatFresh beside it. The key has to be checked first, because a heartbeat from before the revocation can still be fresh. The comparison keeps its bound: an age of exactly 30 seconds is fresh, 31 seconds is not, and a node without any heartbeat is not fresh. For a node that has a key, the listing therefore gives the same answer as today. The three status words become constants, which registration uses as well, while the SQL text keeps its literals.

For the heartbeat, I could add a condition on api_key to the WHERE clause, but then last_heartbeat would not be recorded for a revoked node, and the time of last contact is still useful. A CASE expression on status is narrower: with a NULL api_key the column keeps its value, otherwise it becomes 'active'. The call succeeds as before, so the metrics controllers need no change. Because the check is part of the UPDATE itself, there is no gap between reading the key and writing the status in which a revocation could slip through.

RegenerateNodeToken gets the mirror image. PostgreSQL evaluates the right-hand sides of SET against the old row, so api_key IS NULL in the CASE still refers to the value before $1 is assigned. A revoked row becomes 'active', and a row that already had a key keeps its status. An unconditional 'active' would be shorter, but it would also overwrite a status that someone set by hand on a node whose key is only being rotated. In both statements one branch of the CASE is the status column itself, so the expression takes the column's type, whether that is text or an enum.

Issuing a new key does not make the listing say "active" by itself. Once APIKey is filled, the heartbeat age decides again. If the last heartbeat is 10 seconds old the node is listed as "active" at once, and if it is 45 seconds old it is "offline" until the agent reports with its new key. That is right, because the listing describes contact, while the stored status describes whether the node is in service.

The visible effect for callers is that GetNodes can now return "inactive", a value the listing has not produced so far. Whatever displays the listing should be checked for a switch that knows only the other two words. The infrastructure controller also calls GetNodes for existing nodes, and revoked nodes must stay in that result. They do, since only the status text changes and every node read is still pushed into the vector. The comments above RevokeNodeToken and at the top should state the rule, since it now spans several functions.

An integration test should register a node, send a heartbeat and expect "active", then revoke the key and expect "inactive" while the heartbeat is still fresh. A second heartbeat should succeed, and the listing should still say "inactive". The test should also read the status column directly after that heartbeat, because the listing would hide a wrong stored value. After RegenerateNodeToken the column should hold 'active', and the listing should say "active" again on the strength of the recent heartbeat. A node that has a key but has never sent a heartbeat should still be listed as "offline".

@@ -4,6 +4,10 @@
  * told only once the statement has succeeded, so a failed query leaves its keys as they were.
  * LoadNodesIntoAgentService carries the stored digests over from the table. Rows with deleted_at
  * set are skipped throughout.
+ *
+ * A live row with a NULL api_key is a revoked node. The listing shows it as "inactive" until
+ * RegenerateNodeToken issues a new key. A heartbeat that comes in meanwhile is recorded but leaves
+ * the stored status alone.
  */
 #include "services/node_service.h"
 
@@ -20,6 +24,28 @@
 constexpr int64_t kHeartbeatFreshSeconds = 30;
 // The unique index that admits one live node (db/migrations/0002).
 constexpr std::string_view kOneLiveNodeIndex = "server_nodes_one_live_idx";
+
+// The statuses of a node. The statements below store the first two, spelled out in their text;
+// "offline" is worked out for the listing and not stored by them.
+constexpr std::string_view kStatusActive = "active";
+constexpr std::string_view kStatusInactive = "inactive";
+constexpr std::string_view kStatusOffline = "offline";
+
+// Whether the last heartbeat is recent enough for the node to count as running. A heartbeat 30 s
+// old is still fresh, one 31 s old is not, and a node that never sent one is not fresh either.
+bool HeartbeatFresh(const models::ServerNode& n, const core::Time& now) {
+  return n.LastHeartbeat &&
+         now.UnixNano() - n.LastHeartbeat->UnixNano() <= kHeartbeatFreshSeconds * 1'000'000'000;
+}
+
+// The status that the listing shows for a live node. A revoked node has no digest, so its APIKey
+// is empty. The key is checked before the heartbeat, because one sent before the revocation may
+// still be fresh. The stored status is not consulted: on older rows a late heartbeat may have set
+// it back to "active".
+std::string_view ListedStatus(const models::ServerNode& n, const core::Time& now) {
+  if (n.APIKey.empty()) return kStatusInactive;
+  return HeartbeatFresh(n, now) ? kStatusActive : kStatusOffline;
+}
 }  // namespace
 
 NodeService::NodeService(std::shared_ptr<db::Postgres> db, AgentService& agents)
@@ -74,7 +100,7 @@
   // so it cannot be read back later.
   std::string key = GenerateAgentKey();
   n.APIKey = DigestKey(key);
-  n.Status = "active";
+  n.Status = kStatusActive;
   n.FirstSeen = core::Time::Now();
   auto res = co_await db_->pool().Exec(
       "INSERT INTO server_nodes (id, hostname, display_name, node_type, status, ip_address, port, "
@@ -110,12 +136,9 @@
     auto read = models::ReadServerNode(r);
     if (!read) co_return std::unexpected(read.error());
     models::ServerNode n = std::move(*read);
-    // The listing shows liveness from the heartbeat age alone.
-    bool fresh = n.LastHeartbeat &&
-                 now.UnixNano() - n.LastHeartbeat->UnixNano() <= kHeartbeatFreshSeconds * 1'000'000'000;
-    // Replaces the stored status in the returned copy only. A heartbeat 30 s old still counts as
-    // active, one 31 s old is offline, and a node that never sent one is offline.
-    n.Status = fresh ? "active" : "offline";
+    // Replaces the stored status in the returned copy only: "inactive" for a revoked node,
+    // otherwise "active" or "offline" by the age of the heartbeat.
+    n.Status = ListedStatus(n, now);
     nodes.push_back(std::move(n));
   }
   co_return nodes;
@@ -125,9 +148,12 @@
     const std::string& id) {
   std::string key = GenerateAgentKey();
   std::string digest = DigestKey(key);
-  auto res = co_await db_->pool().Exec(
-      "UPDATE server_nodes SET api_key = $1, updated_at = NOW() WHERE id = $2::uuid AND "
-      "deleted_at IS NULL",
+  // A revoked node is back in service with its new key, as after a registration. The CASE sees
+  // api_key as it was before this statement, so a node that still had a key keeps its status.
+  auto res = co_await db_->pool().Exec(
+      "UPDATE server_nodes SET api_key = $1, "
+      "status = CASE WHEN api_key IS NULL THEN 'active' ELSE status END, updated_at = NOW() "
+      "WHERE id = $2::uuid AND deleted_at IS NULL",
       digest, id);
   if (!res) co_return std::unexpected(res.error());
   if (*res == 0) co_return std::optional<std::string>{};
@@ -138,7 +164,9 @@
   co_return std::optional<std::string>(std::move(key));
 }
 
-// The row stays live, so readiness does not change. An id that matches no row is not an error.
+// The row stays live, so readiness does not change and the listing still returns the node, with the
+// status "inactive". The NULL api_key is what marks it as revoked: the listing, the heartbeat and
+// the issue of a new key all go by that column. An id that matches no row is not an error.
 boost::asio::awaitable<core::Status> NodeService::RevokeNodeToken(const std::string& id) {
   auto res = co_await db_->pool().Exec(
       "UPDATE server_nodes SET api_key = NULL, status = 'inactive', updated_at = NOW() "
@@ -167,8 +195,12 @@
   // well-formed id with no live row updates nothing and still succeeds.
   auto canonical = core::CanonicalUUID(id);
   if (!canonical) co_return core::Failf("invalid UUID length: {}", id.size());
-  auto res = co_await db_->pool().Exec(
-      "UPDATE server_nodes SET last_heartbeat = NOW(), updated_at = NOW(), status = 'active' "
+  // A report accepted just before a revocation can get here after it. Its time is recorded, but
+  // the status of a node without a key stays as it is. The test is part of the statement, so no
+  // revocation can fall between the test and the write.
+  auto res = co_await db_->pool().Exec(
+      "UPDATE server_nodes SET last_heartbeat = NOW(), updated_at = NOW(), "
+      "status = CASE WHEN api_key IS NULL THEN status ELSE 'active' END "
       "WHERE id = $1::uuid AND deleted_at IS NULL",
       *canonical);
   if (!res) co_return std::unexpected(res.error());
